When a names file holds the same record twice, saving a person of that name asks about each copy separately, but a single Yes removes both copies, even when the user answered No to the other. A record the user chose to keep is lost without a word. Each answer should count only for the copy it was given for. A further identical copy that turns up while the questions are open was never asked about, so it should stay. SavePersonToNamesFile should also no longer spell out the asking and the choosing of lines inside its own body.

The questions and the save are two separate passes over the file. The first pass runs without a lock, because the user may take minutes to answer, and it calls AskReplace for each line whose first field equals the new name in any letter case. The second pass runs after the file has been read again, and it decides which lines go back. What connects the two passes is `replaced`, a `std::set<std::string>` holding the raw text of every line that was answered with Yes.

A set of texts cannot tell two identical lines apart. If the file holds the same record twice, the user sees two questions, and both answers concern the same string. One Yes puts that string into `replaced`, and a No leaves no trace at all. The second pass then skips every line for which `replaced.contains` is true, so both copies go.

Take a file with two lines that both read `A Sample,12 May 1959,10.43,A,5,075.23,40.30,`, and a save of a person named A Sample. The user answers Yes to the first question and No to the second. Under the present lines `replaced` holds one string, both lines match it, and `kept` ends up empty. The output is the new record alone, although the user asked for one of the old entries to remain.

Nothing later in the function is likely to catch this. `listed` is parsed from `keptText`, which is already without both copies, so a comparison against `listed` has no knowledge of the record that was wrongly dropped. The text of the question makes it worse, because it promises that answering No will append the current data and not replace the existing entry. The loss contradicts what the user has just read.

The lines still have to be recognised by their text and not by their index. The file is read again under the lock, and another instance may have inserted or removed lines in between, so an index from the first pass could point at a different person. Text is the right key, and what is missing is a way to separate lines that share it. I therefore keep the text as the key and store a list of answers under it, one for each copy, in file order. That is `ReplaceAnswers`, a map from the line's text to a vector of `Answer`.

The second pass then counts how many copies of a text it has already met and looks up the answer with that number. A copy goes only if its own answer is Yes. With the example above, the map holds one key with the answers Yes and No. The first copy is dropped, the second stays, and the file becomes the old line followed by the new record. With No and then Yes, the first copy stays and the second goes.

A plain count of Yes answers per text would be smaller, and since the copies are identical it would leave the same number of them. It would, however, always drop the earliest copies whatever the user chose. The position of a line in the file matters, because it is also its position in the list, and the two copies can end in different line breaks. Recording the answers in order costs hardly more and follows what the user actually said.

The count also settles what happens when a further identical copy appears while the questions are open. That copy has a number beyond the recorded answers, so it stays. At present it would be dropped along with the others after a single Yes, although nobody was asked about it. Keeping it fits the rule that the comment in front of the lock already states, namely that a person another instance saved meanwhile stays.

The opposite case is less exact. If another instance removes one of two identical copies in the meantime, the remaining copy is matched with the first answer, because nothing in the bytes says which of the two it was. I accept that, since any choice there is a guess. When every copy is still present and the order is unchanged, the match is exact.

Both passes grow a little with this, and they already sit inside a long function beside the locking and the writing. I move the asking into `AskReplacements` and the choosing of lines into `LinesToKeep`. The second function returns the raw lines, their decoded text and the encoding together as `KeptLines`, because the code that builds the output needs all three. SavePersonToNamesFile then reads as a sequence of steps: ask, lock, read again, keep, insert.

Building the output stays where it is, because it depends on `insertAt` and on whether the new record fits the encoding, and its rules do not change. It only takes its data from `kept.raw`, `kept.text` and `kept.utf8` now. The rule for a last line without a line break is the same: it receives CR LF when something follows it. This matters for the example if the second copy ends the file without a break, since that copy is now kept and the new record must start on its own line.

The lifetime of the views needs care. `RawLine` holds string views into the file's bytes, and `LinesToKeep` returns such lines. The argument is `original`, a local string of SavePersonToNamesFile that is filled before the call and outlives `kept`, so the views remain valid while the output is built. The map of answers, on the other hand, owns its keys. This is necessary, because `original` is cleared and read again between the questions and the lookup.

Several details carry over on purpose. The new name is still put through `StoredFieldText`, trimmed and upper-cased before the comparison, and a line with an empty first field is still never asked about. Only `Answer::Yes` drops a line, so a host that returns anything else keeps it. The byte order mark is still removed only from the decoded text of the first kept line, and the raw bytes keep it. The map uses `std::less<>`, so a lookup with a string view does not build a string for every line of the file.

Tests should pin down the mixed answers. A file with two identical lines and the answers Yes and No must end with one old line and the new record, and the reverse order must give the same bytes when both lines end alike. Yes to both must still leave only the new record, and No to both must leave three lines. To tell the copies apart, a case with an unrelated person between them should check which one is gone. One more case should append a third identical line from inside the host's answer and expect it to survive two Yes answers.

@@ -1,6 +1,6 @@
 #include "shell/input/NamesFileWriter.h"
 
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +51,18 @@
   if (start < bytes.size()) lines.push_back({bytes.substr(start), {}});
   return lines;
 }
+
+// What the user answered about the lines that hold the new name, by the
+// line's text: another instance may move a line before the save. Lines with
+// the same text have one answer each, in file order.
+using ReplaceAnswers = std::map<std::string, std::vector<Answer>, std::less<>>;
+
+// The lines of a names file that stay beside the new record.
+struct KeptLines {
+  bool utf8 = true;               // the file's encoding: UTF-8, else Windows-1252
+  std::vector<RawLine> raw;       // as they stand, viewing the file's bytes
+  std::vector<std::string> text;  // the same as UTF-8, a leading byte order mark dropped
+};
 
 // The question for a record on file with the new record's name.
 Answer AskReplace(Host& host, const std::vector<std::string>& onFile) {
@@ -68,6 +80,41 @@
   // Yes loses the record on file; No only appends.
   return host.ShowMessage(text, field(0) + " already exists", MessageIcon::Question,
                           MessageButtons::YesNo, Answer::No);
+}
+
+// Asks about every line of the file `bytes` whose name is `name`, whatever
+// its letter case.
+ReplaceAnswers AskReplacements(Host& host, std::string_view bytes, std::string_view name) {
+  ReplaceAnswers answers;
+  const std::string newName = ToUpperText(Trim(StoredFieldText(name)));
+  const std::vector<RawLine> raw = SplitRawLines(bytes);
+  const std::vector<std::string> decoded = SplitLines(DecodeText(bytes));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto onFile = SplitFields(i < decoded.size() ? decoded[i] : std::string());
+    if (onFile[0].empty() || ToUpperText(onFile[0]) != newName) continue;
+    answers[std::string(raw[i].text)].push_back(AskReplace(host, onFile));
+  }
+  return answers;
+}
+
+// The lines of the file `bytes` without those answered "Yes". Of lines with
+// the same text, each goes by its own answer; one more than were asked about
+// stays. `bytes` must outlive the result.
+KeptLines LinesToKeep(std::string_view bytes, const ReplaceAnswers& answers) {
+  KeptLines kept;
+  kept.utf8 = IsUtf8(bytes);
+  std::map<std::string_view, size_t> seen;  // copies met so far, by text
+  for (const RawLine& line : SplitRawLines(bytes)) {
+    if (const auto asked = answers.find(line.text); asked != answers.end()) {
+      const size_t copy = seen[line.text]++;
+      if (copy < asked->second.size() && asked->second[copy] == Answer::Yes) continue;
+    }
+    kept.raw.push_back(line);
+    kept.text.push_back(kept.utf8 ? std::string(line.text) : DecodeWindows1252(line.text));
+  }
+  if (kept.utf8 && !kept.text.empty() && kept.text[0].starts_with("\xEF\xBB\xBF"))
+    kept.text[0].erase(0, 3);
+  return kept;
 }
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
@@ -150,20 +197,7 @@
   if (!readFile(original)) return fail("Cannot read the file called " + target.string() + ".");
 
   // The questions come first, with no lock held: the user may take minutes.
-  // A "Yes" is remembered by the line's text.
-  std::set<std::string> replaced;
-  const std::string newName = ToUpperText(Trim(StoredFieldText(fields.Name)));
-  {
-    const std::vector<RawLine> raw = SplitRawLines(original);
-    const std::vector<std::string> decoded = SplitLines(DecodeText(original));
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const auto onFile = SplitFields(i < decoded.size() ? decoded[i] : std::string());
-      if (!onFile[0].empty() && ToUpperText(onFile[0]) == newName &&
-          AskReplace(host, onFile) == Answer::Yes) {
-        replaced.insert(std::string(raw[i].text));
-      }
-    }
-  }
+  const ReplaceAnswers answers = AskReplacements(host, original, fields.Name);
 
   // Then, locked against other instances, the file is read again as it is
   // now: a person another instance saved meanwhile stays.
@@ -177,40 +211,30 @@
 
   // Every other line goes back byte for byte: lines after an empty one,
   // quoted fields and a short last record included.
-  const bool utf8 = IsUtf8(original);
-  const auto decode = [utf8](std::string_view bytes) {
-    return utf8 ? std::string(bytes) : DecodeWindows1252(bytes);
-  };
-  std::vector<RawLine> kept;
-  std::vector<std::string> keptText;
-  for (const RawLine& line : SplitRawLines(original)) {
-    if (replaced.contains(std::string(line.text))) continue;
-    kept.push_back(line);
-    keptText.push_back(decode(line.text));
-  }
-  if (utf8 && !keptText.empty() && keptText[0].starts_with("\xEF\xBB\xBF"))
-    keptText[0].erase(0, 3);
+  const KeptLines kept = LinesToKeep(original, answers);
+  const size_t keptCount = kept.raw.size();
   // The new record goes where the list ends (before an empty line or a
   // record cut short), so that it is listed.
-  const NamesFileContent listed = ParseNamesFile(keptText);
-  const size_t insertAt = listed.EndLine > 0 ? size_t(listed.EndLine - 1) : kept.size();
+  const NamesFileContent listed = ParseNamesFile(kept.text);
+  const size_t insertAt = listed.EndLine > 0 ? size_t(listed.EndLine - 1) : keptCount;
   // A file kept in Windows-1252 stays so while it can hold the new record;
   // otherwise the whole file becomes UTF-8, every earlier record with it.
-  const std::string encoded = utf8 ? *record : EncodeWindows1252(*record);
-  const bool toUtf8 = !utf8 && DecodeWindows1252(encoded) != *record;
+  const std::string encoded = kept.utf8 ? *record : EncodeWindows1252(*record);
+  const bool toUtf8 = !kept.utf8 && DecodeWindows1252(encoded) != *record;
   std::string out;
   std::vector<std::string> outText;
-  for (size_t i = 0; i <= kept.size(); ++i) {
+  for (size_t i = 0; i <= keptCount; ++i) {
     if (i == insertAt) {
       out += (toUtf8 ? *record : encoded) + "\r\n";
       outText.push_back(*record);
     }
-    if (i == kept.size()) break;
-    out += toUtf8 ? keptText[i] : std::string(kept[i].text);
+    if (i == keptCount) break;
+    const RawLine& line = kept.raw[i];
+    out += toUtf8 ? kept.text[i] : std::string(line.text);
     // A last line without a break keeps it so, unless the record follows.
-    const bool followed = i + 1 < kept.size() || insertAt == kept.size();
-    out += kept[i].end.empty() && followed ? std::string_view("\r\n") : kept[i].end;
-    outText.push_back(keptText[i]);
+    const bool followed = i + 1 < keptCount || insertAt == keptCount;
+    out += line.end.empty() && followed ? std::string_view("\r\n") : line.end;
+    outText.push_back(kept.text[i]);
   }
   // Whatever the file looked like, nobody listed before may vanish and the
   // new person must be listed, read as written: after an earlier record
